The in-process Facebook tests leave gaps around tokens and profile answers. No test compares the token in the log-in answer with the one the service then reports, checks that separate log-ins get different tokens, or shows a set token being handed out repeatedly. Profile answers are untested with a world attached and when the profile is told to fail. The failed-call test stops at the error text. Please cover these cases, including recovery once the failures are cleared, so that tests relying on this service can trust it. The service itself must not change.

The suite's opening comment says it checks log-in, profile and token behaviour, but the token part is thin. In the table-driven log-in test, the only token check is that `facebook.accessToken()` is non-empty exactly when `c.loggedIn` is true. The `FacebookLoginResult` handed to the callback carries an `accessToken` of its own, and that check ignores it. A caller that reads the token from the answer therefore depends on something these lines do not verify.

Take the row with `FacebookLoginStatus::LoggedIn`. If the service reported `fb-token-1` while the answer carried an empty string, the present lines would still pass, because `!facebook.accessToken().empty()` is true and so is `c.loggedIn`. Comparing `answer->accessToken` with `facebook.accessToken()` makes that same mismatch fail. For the cancelled and failed rows both sides should be empty, so a single comparison serves all three rows without a branch.

Timing is the second gap. The opening comment speaks only of the log-in answer waiting for a frame, while the service's header promises the same for profile answers, and the interface's header says that both kinds arrive once. I want a test that attaches a world, fetches a profile, sees no answer yet, steps one frame and sees exactly one. A service that answered immediately would leave the counter at 1 before the step, where the new check expects 0.

I use a counter there instead of the `std::optional` used elsewhere. An optional shows that an answer has arrived, but assigning it a second time looks the same as assigning it once. With `answers` I can step another frame and require that the value is still 1. A repeated answer would make it 2 and fail. The profile content is checked as well, so an answer that arrives on time but carries `ok` false does not pass.

That test starts from `setLoggedIn(true)` instead of a real log-in. With a world attached, a log-in would need a frame of its own, and the test would then mix two waits. Setting the state directly leaves the profile answer as the only pending one. I leave the refusal of a logged-out fetch out of the timed test, since timing is what matters there and one pending answer is enough to show it.

Next come the tokens that log-ins hand out. By the service's contract, an unset token means `fb-token-` followed by a running number, and a set one is handed out by every log-in. I log in twice with nothing set, check the prefix on both tokens and require them to differ. I do not fix the exact numbers. Whether counting starts at 0 or 1 is a detail that no caller should need, and a test that insisted on it would break for no good reason.

For the set token I choose `test-identity`, which does not share the `fb-token-` prefix. If I used something like `fb-token-7`, a numbered token and a set token would look alike and the checks could not tell them apart. Two log-ins in a row must both give `test-identity`, which rules out a set token being used up by the first log-in. Setting an empty string afterwards must bring the prefixed form back.

Each of those steps logs in, reads the token and logs out, so a small local lambda keeps the test readable. It also checks after each log-out that `accessToken()` is empty. The token has to be read before the log-out, because the service reports an empty string while logged out. No world is attached, so the log-in finishes during the call and the token can be read on the next line. The lambda returns `std::string` values that the test stores by name, so I include `<string>` directly instead of relying on another header to bring it in.

The profile failure switch needs a case of its own. Being logged out and being logged in with a failing profile request are different situations, even though both answer with `ok` false. I log in by state, switch the failure on, and expect an answer with `ok` false. Then I switch it off and fetch again without another log-in, expecting `ok` true and the default name `Sam`. I do not check the failure's `error` text, because I have no firm contract for its wording.

The failed-call test currently checks the status and the text `facebook.logIn: sdk crashed`, then ends. It would pass even if the service had marked itself as logged in before reporting the failure. I add checks that it is not logged in and that its token is empty. The recorder is also documented to keep a call before throwing, so `count("logIn")` must be 1 after the one failing attempt.

Recovery belongs in the same test, because it needs exactly that failed state as its starting point. After `clearFailures()`, another `logIn` on the same object should answer `LoggedIn`. I reset `answer` first. Otherwise a callback that never ran would leave the old `Failed` result in place, and the message would point at the wrong status instead of a missing answer. With the reset, `ASSERT_TRUE(answer)` reports the missing answer directly.

I considered adding columns to the log-in table for all of this, but its rows describe how one log-in ends, whereas these cases are sequences of calls on one service. Separate tests say more clearly what broke. The opening comment also has to mention profile answers, since a test now relies on their waiting too. All existing checks stay as they are, and I expect the new ones to hold without any change to the service, though the timing and the token prefix rest on its documented contract and should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the log-in, profile and token behaviour of the in-process service. With a world attached,
- * the log-in answer waits for the next frame; the tests without one read their answers straight
+ * log-in and profile answers wait for a later frame; the tests without one read theirs straight
  * after the call. The token and the logged-in state change together, and a profile can be had only
  * while logged in.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/world.h"
 
@@ -47,8 +48,32 @@
         // A token exists exactly when the log-in succeeded; a cancelled or failed one leaves it
         // empty.
         EXPECT_EQ(!facebook.accessToken().empty(), c.loggedIn);
+        // The answer carries the same token as the service, or none as well.
+        EXPECT_EQ(answer->accessToken, facebook.accessToken());
         EXPECT_EQ(facebook.last("logIn")->param("permissions"), "public_profile");
     }
+}
+
+TEST(InProcessFacebook, AProfileAnswersOnceInALaterFrame) {
+    eng::World world;
+    InProcessFacebook facebook;
+    facebook.setWorld(&world);
+    // Logged in directly, so the profile's answer is the only one waiting for a frame.
+    facebook.setLoggedIn(true);
+    int answers = 0;
+    FacebookProfile profile;
+    facebook.fetchProfile([&](FacebookProfile p) {
+        profile = p;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+    world.step(1.0 / 60);
+    ASSERT_EQ(answers, 1);
+    EXPECT_TRUE(profile.ok);
+    EXPECT_EQ(profile.firstName, "Sam");
+    // A further frame does not repeat the answer.
+    world.step(1.0 / 60);
+    EXPECT_EQ(answers, 1);
 }
 
 // Each test identity answers with its own name; other log-ins with the
@@ -74,6 +99,32 @@
     EXPECT_EQ(profile->firstName, "Sam");
 }
 
+TEST(InProcessFacebook, EachLogInHandsOutANewTokenUnlessOneIsSet) {
+    InProcessFacebook facebook;
+    // Logs in and out again; the token is read in between, as log-out drops it.
+    const auto tokenOfALogIn = [&] {
+        facebook.logIn({"public_profile"}, [](FacebookLoginResult) {});
+        const std::string token = facebook.accessToken();
+        facebook.logOut();
+        EXPECT_EQ(facebook.accessToken(), "");
+        return token;
+    };
+    const std::string first = tokenOfALogIn();
+    const std::string second = tokenOfALogIn();
+    EXPECT_TRUE(first.starts_with("fb-token-")) << first;
+    EXPECT_TRUE(second.starts_with("fb-token-")) << second;
+    EXPECT_NE(first, second);
+
+    // A set token is not used up by the first log-in.
+    facebook.setAccessToken("test-identity");
+    EXPECT_EQ(tokenOfALogIn(), "test-identity");
+    EXPECT_EQ(tokenOfALogIn(), "test-identity");
+
+    // An empty one brings the numbered tokens back.
+    facebook.setAccessToken("");
+    EXPECT_TRUE(tokenOfALogIn().starts_with("fb-token-"));
+}
+
 TEST(InProcessFacebook, ProfileNeedsALogInAndLogOutDropsTheToken) {
     InProcessFacebook facebook;
     std::optional<FacebookProfile> profile;
@@ -94,6 +145,22 @@
     EXPECT_EQ(facebook.accessToken(), "");
 }
 
+TEST(InProcessFacebook, AProfileCanFailWhileLoggedIn) {
+    InProcessFacebook facebook;
+    facebook.setLoggedIn(true);
+    facebook.setProfileFails(true);
+    std::optional<FacebookProfile> profile;
+    facebook.fetchProfile([&](FacebookProfile p) { profile = p; });
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(profile->ok);
+
+    // The next fetch succeeds without another log-in.
+    facebook.setProfileFails(false);
+    facebook.fetchProfile([&](FacebookProfile p) { profile = p; });
+    EXPECT_TRUE(profile->ok);
+    EXPECT_EQ(profile->firstName, "Sam");
+}
+
 TEST(InProcessFacebook, AFailedCallFailsTheLogIn) {
     InProcessFacebook facebook;
     // The recorder's failure does not escape as an exception here: logIn turns it into a Failed
@@ -104,6 +171,17 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, FacebookLoginStatus::Failed);
     EXPECT_EQ(answer->error, "facebook.logIn: sdk crashed");
+    // The failed call is recorded all the same, and leaves no log-in behind.
+    EXPECT_EQ(facebook.count("logIn"), 1);
+    EXPECT_FALSE(facebook.isLoggedIn());
+    EXPECT_EQ(facebook.accessToken(), "");
+
+    facebook.clearFailures();
+    answer.reset();
+    facebook.logIn({}, [&](FacebookLoginResult r) { answer = r; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, FacebookLoginStatus::LoggedIn);
+    EXPECT_TRUE(facebook.isLoggedIn());
 }
 
 }  // namespace
